The bad-value sweep clicks each mouse area at its centre. When one earlier area in the list overlaps that centre, the click goes to the earlier area, so the later one is never exercised. A partly overlapped area should get its own clicks, otherwise crashes in its handler go unseen.

In `use_mouse`, `at` is always `centre(area.box)`, and the same point serves the tooltip, the left click with its drag, and the right click. A click is not addressed to an area, though. The session finds the target itself, and it takes the first child area in list order whose box holds the point. If an earlier child lies over the centre of a later one, the loop reads the later area's flags but sends the click to the earlier area. No check notices, because the return value of `click` is not looked at.

`Session::area_at` already answers which child a click at a point reaches, and it returns null off the bitmap. I therefore ask it about the centre first and then about the four corner pixels, and use the first point that yields this very area. A full pixel scan would also find free spots between several covering areas, but it would repeat in every round for areas that are covered completely. Five probes are cheap, and they are enough for a single overlapping box: a rectangle that holds all four corner pixels holds the whole area.

Take an earlier child at 0, 0 with size 20 by 20 and a later one at 8, 8 with the same size. The later centre is 18, 18, which lies inside the earlier box, so today the click reaches the earlier area. With the probes, 18, 18 and 8, 8 are both rejected, and 27, 8 is chosen because only the later box holds it. An area with a free centre is still clicked at its centre.

When no probe reaches the area, the point falls back to the centre, so such an area gets the same clicks as today. The far corners subtract one from width and height, since those pixels are the last ones inside the box, and `std::max` keeps an empty box from going negative. The drag still moves one pixel on from the click, which can leave the box at a far corner, but `drag` goes to the area of the last click rather than to a new hit. The tooltip read stays at the centre, because it depends on the parent areas and not on which child takes a click. The sweep itself is the test here, and its existing checks stay as they are.

@@ -150,6 +150,19 @@
 
 PixPoint centre(const PixBox& box) {
   return {box.x + std::max(0, box.width) / 2, box.y + std::max(0, box.height) / 2};
+}
+
+// Where a click reaches the area itself: its centre or, where an earlier area of the list covers
+// that, the first of its corners that is free; its centre again when none of them is.
+PixPoint click_point(const Session& session, const GaugeInstance& gauge, const PlacedArea& area) {
+  const PixBox& box = area.box;
+  const PixPoint middle = centre(box);
+  const int32_t right = box.x + std::max(0, box.width - 1);
+  const int32_t bottom = box.y + std::max(0, box.height - 1);
+  for (const PixPoint at : {middle, PixPoint{box.x, box.y}, PixPoint{right, box.y},
+                            PixPoint{box.x, bottom}, PixPoint{right, bottom}})
+    if (session.area_at(gauge, at) == area.rect) return at;
+  return middle;
 }
 
 // "WHAT = VALUE", the value as a double or, for the integer variables, in hex.
@@ -217,9 +230,9 @@
   void use_mouse(GaugeInstance& gauge) {
     for (const PlacedArea& area :
          place_mouse_areas(gauge.header->mouse_rects, gauge.bitmap_size)) {
-      const PixPoint at = centre(area.box);
-      (void)session_->tooltip(gauge, at);
+      (void)session_->tooltip(gauge, centre(area.box));
       if (area.rect->kind != kMouseChild) continue;
+      const PixPoint at = click_point(*session_, gauge, area);
       if (area_takes(*area.rect, kMouseLeftSingle)) {
         session_->click(gauge, at, MouseButton::left, 2);
         session_->drag(gauge, {at.x + 1, at.y + 1});
